The race result list prints the fingerprints of the journal and arrival file of the release a race was made from. The tests write one fixed release, and the seal they build names RACE1.LOG itself, so picking the wrong release from the folder could go unnoticed.

Please cover folders with two releases from the same point and day, told apart by number of arrivals or by release time. Also check that the footer names the right files on every page of a long list, that a fingerprint follows a changed journal, and what is sealed when the journal is gone. Existing checks must stay as strict.

The printed race result ends with fingerprints so that a posted sheet can be checked later against the record. That is only worth something if the fingerprints belong to the release the race was made from. `findRaceRelease` makes that choice: it matches release point, date and release time, and when several releases match it takes the one whose arrival file holds as many arrivals as the race classified. These rules are documented where the function is declared, and this test is the natural place to pin them down.

The present helpers cannot reach those rules. `makeRace` takes its release from `fixture::planRelease()`, whose files are RACE1.BIN and RACE1.AAN, and it writes the journal under the literal name RACE1.LOG. Calling it twice on one `Race` overwrites the same files, so the folder never holds two releases to choose between.

`sealsOf` has a second weakness. Once a release is found, it seals the arrival file named by that release, but the journal is always RACE1.LOG. Suppose the release found is the one with RACE2.BIN and RACE2.AAN. The present lines would give a seal with RACE2.LOS, the arrival file RACE2.AAN and the journal RACE1.LOG. Any test with a second release would then print a footer that mixes two races, and the fault would lie in the helper, not in the program.

So the helpers have to change before new cases make sense. I let `makeRace` accept the release as a third parameter, with `fixture::planRelease()` as its default. The calls that pass only arrivals keep working on RACE1, and a new case can hand in another release. I prefer this to a separate function for a second release, because the sequence of writing the files, taking the release up and making the race should exist once.

The journal name now comes from the release in both helpers. `makeRace` uses `RaceJournal::fileNameFor`, and `sealsOf` uses `RaceJournal::pathFor` with the basket file of the release found. Both are the program's own rules for naming a journal after its basket file, so RACE2.BIN leads to RACE2.LOG. The cases themselves spell out the names they expect, so the naming rule is not simply compared with itself.

One detail matters for the strength of the check. If every journal held the same single line, RACE1.LOG and RACE2.LOG could have equal SHA-256 values, and only the printed name would tell them apart. I therefore start each journal with a line that begins with '#' and holds its own name. The journal format treats a '#' line that is not one of its marks as a comment, so replay takes nothing from it. The new case also states directly that the bytes of the two journals differ.

For the releases I add `releaseOf`, which takes the planned release and changes the file names and, when asked, the release time. The point and the date stay the same. That isolates the property under test: two such releases with the default time differ in their file names, and only the arrivals written to them can decide the match.

The first new case makes a race of three arrivals under RACE1 and a race of two under RACE2, both released at 07:15. The race of three has to be sealed from RACE1.LOS and the race of two from RACE2.LOS, and each printed footer has to carry the matching journal and arrival file. Checking both races matters: a search that always took the first or the last matching release would get one of them right by luck.

The second case keeps the number of arrivals at two in both releases but sets RACE2 to 08:00. Here the count cannot decide anything, so the release time must. The heading of the later race should read "Noyon - Race result 08:00 09/05/2026". After RACE2.LOS is removed, the later race must find no release at all, although RACE1 has the same point, day and number of arrivals. Borrowing RACE1 would print a fingerprint of another race, which is worse than the note "no release file of this race". The earlier race must still find its own release.

The third case deals with time. The seal holds the fingerprint of a file as it is when the seal is taken. I take a seal, append a comment line to the journal and take another. The second journal value must equal the SHA-256 of the longer bytes and differ from the first, while the arrival value stays the same. Printing with the first seal must still show the first value, because the list prints the seal it is given.

A journal that has been deleted gets its own case. The release is still found, so `releaseFileName` is RACE1.LOS, the journal seal has `found` false and an empty `sha256`, and the arrival file is sealed as usual. I stop at the seal here. The wording the footer uses for a missing file is not something I can derive from the documented behaviour, so I do not guess at it.

The footer comparison is needed in several cases, so I move it into `footerFault`. It reads the lines at 277 - 7 and 277 - 3.5 and compares the start of each with the label, file name and SHA-256 of the file on disk. It returns an empty text when both match, the same convention as `Race::make()`. The fault text names the page and the kind of line, so an absent line is still reported and cannot be mistaken for success. The case of three arrivals uses it with RACE1 and loses nothing: the expected text is still "Journal RACE1.LOG SHA-256 " followed by the hash, and the same holds for the arrivals line. The check for "Page 1 of 1" stays.

Of the footer text, the list of 150 rows currently checks only that the line at 277 - 7 ends with the page number. The list is documented to put the fingerprints on every page, so the loop over the three pages is the right place to check both files as well. The case of the vanished release also gains something: RACE1.LOG and RACE1.AAN are still in the folder there, and the seals must nevertheless stay empty, since no release ties those files to the race.

I leave out two releases that agree in point, date, time and number of arrivals. The documented rule does not say which one wins, so any expectation would fix an accident of the implementation. The race keys do need one check: the second race in a folder should get the key after the first, which follows from keys being the highest one plus one. Everything else rests on files the test writes itself, so the expected hashes are computed from their bytes and no hash constant has to be maintained.

@@ -4,6 +4,7 @@
 #include "listfixture.h"
 #include "listpage.h"
 #include "pdfwords.h"
+#include "racejournal.h"
 #include "raceresultlist.h"
 #include "raceresultsheet.h"
 
@@ -55,6 +56,38 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The planned release under the file names of `stem`, released at `losTijd`. Release point and
+// date are always the same, so two of these compete for a race made from either.
+zpv::ReleaseInfo releaseOf(const QString &stem, const QString &losTijd = QStringLiteral("07:15"))
+{
+    zpv::ReleaseInfo release = fixture::planRelease();
+    release.LosTijd = losTijd;
+    release.BasketFile = stem + QStringLiteral(".BIN");
+    release.ArrivalFile = stem + QStringLiteral(".AAN");
+    return release;
+}
+
+// How the footer line of the file `name` starts, with the file as it is now.
+QString footerStart(const Race &race, const QString &label, const QString &name)
+{
+    return QStringLiteral("%1 %2 SHA-256 %3").arg(label, name, sha256(race.bytes(name)));
+}
+
+// Compares the two footer lines of `page` with the journal and the arrival file of `stem`. Empty
+// when both match, else a text with the line that does not.
+QString footerFault(const pdf::Document &doc, int page, const Race &race, const QString &stem)
+{
+    const QString journal = doc.lineText(page, 277 - 7);
+    const QString journalFile = stem + QStringLiteral(".LOG");
+    if (!journal.startsWith(footerStart(race, QStringLiteral("Journal"), journalFile)))
+        return QStringLiteral("page %1, journal line: %2").arg(page).arg(journal);
+    const QString arrivals = doc.lineText(page, 277 - 3.5);
+    const QString arrivalFile = stem + QStringLiteral(".AAN");
+    if (!arrivals.startsWith(footerStart(race, QStringLiteral("Arrivals"), arrivalFile)))
+        return QStringLiteral("page %1, arrivals line: %2").arg(page).arg(arrivals);
+    return {};
+}
+
 } // namespace
 
 class tst_RaceResultList : public QObject
@@ -66,31 +99,41 @@
     void hundredFiftyRowsOverThreePages();
     void sheetLookups();
     void releaseNoLongerInTheFolder();
+    void releaseToldByItsArrivals();
+    void releaseToldByItsTime();
+    void sealsFollowTheFiles();
+    void journalNoLongerInTheFolder();
 
 private:
-    // Makes RACE1 of `arrivals` (all basketed) and its race; returns the race key.
-    int makeRace(Race &race, const QList<Arrival> &arrivals);
+    // Writes the files of `release` (RACE1 unless given) with `arrivals`, all basketed, and makes
+    // its race; returns the race key. Releases made before stay in the folder.
+    int makeRace(Race &race, const QList<Arrival> &arrivals,
+                 const zpv::ReleaseInfo &release = fixture::planRelease());
     pdf::Document print(Race &race, int raceId, const zpv::RaceResultSeals &seals);
     zpv::RaceResultSeals sealsOf(Race &race, int raceId);
     // Holds result.pdf; each print overwrites it, so a test reads back only its own list.
     QTemporaryDir m_out;
 };
 
-int tst_RaceResultList::makeRace(Race &race, const QList<Arrival> &arrivals)
+int tst_RaceResultList::makeRace(Race &race, const QList<Arrival> &arrivals,
+                                 const zpv::ReleaseInfo &release)
 {
     // Makes the race state only when there is none yet, so sheetLookups can call make() first and
     // then call this. A failed make or write returns 0, and every test checks for a key above 0.
     if (!race.state && !race.make().isEmpty())
         return 0;
-    const zpv::ReleaseInfo release = fixture::planRelease();
     const zpv::PigeonList list = listOf(arrivals);
+    // The journal starts with a comment line holding its own name, so the journals of two releases
+    // never have the same SHA-256.
+    const QString journal = zpv::RaceJournal::fileNameFor(release.BasketFile);
+    const QByteArray journaled =
+        "# " + journal.toLatin1() + "\n2026-05-09 09:30:05.000 FF01...\n";
     // The same list is written as basket and as arrival file, so every clocked pigeon is also
-    // basketed. RACE1.LOG gets one line so the footer has a journal whose SHA-256 the first test
-    // checks.
+    // basketed.
     if (!zpv::WriteRelease(race.folder(), release) ||
         !race.write(release.BasketFile, zpv::encodePigeonList(list)) ||
         !race.write(release.ArrivalFile, zpv::encodePigeonList(list)) ||
-        !race.write(QStringLiteral("RACE1.LOG"), "2026-05-09 09:30:05.000 FF01...\n") ||
+        !race.write(journal, journaled) ||
         !race.state->takeUpRelease(release))
         return 0;
     // The race is made from the arrival file just written. A failure gives 0, the same as a setup
@@ -109,8 +152,9 @@
     // every field stays empty, which releaseNoLongerInTheFolder relies on.
     if (const auto release = zpv::findRaceRelease(race.folder(), sheet.value)) {
         seals.releaseFileName = zpv::releaseFileName(*release);
-        // The journal is always RACE1.LOG here, not a name taken from the release.
-        seals.journal = zpv::sealFile(race.path(QStringLiteral("RACE1.LOG")));
+        // The journal is the one of the release found, so a wrong choice shows in both files.
+        seals.journal =
+            zpv::sealFile(zpv::RaceJournal::pathFor(race.folder(), release->BasketFile));
         seals.arrivals = zpv::sealFile(race.path(release->ArrivalFile));
     }
     return seals;
@@ -175,14 +219,9 @@
 
     // The footer: the files as they are, and the page.
     const QString journal = doc.lineText(1, 277 - 7);
-    QVERIFY2(journal.startsWith(QStringLiteral("Journal RACE1.LOG SHA-256 ") +
-                                sha256(race.bytes(QStringLiteral("RACE1.LOG")))),
-             qPrintable(journal));
-    QVERIFY(journal.endsWith(QStringLiteral("Page 1 of 1")));
-    const QString arrivals = doc.lineText(1, 277 - 3.5);
-    QVERIFY2(arrivals.startsWith(QStringLiteral("Arrivals RACE1.AAN SHA-256 ") +
-                                 sha256(race.bytes(QStringLiteral("RACE1.AAN")))),
-             qPrintable(arrivals));
+    QVERIFY2(journal.endsWith(QStringLiteral("Page 1 of 1")), qPrintable(journal));
+    const QString fault = footerFault(doc, 1, race, QStringLiteral("RACE1"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_RaceResultList::hundredFiftyRowsOverThreePages()
@@ -205,6 +244,9 @@
         QVERIFY(doc.lineText(page, 9).contains(QStringLiteral("Participants: 150")));
         QVERIFY(doc.lineText(page, 15).startsWith(QStringLiteral("Pl EL Ring")));
         QVERIFY(doc.lineText(page, 277 - 7).endsWith(QStringLiteral("Page %1 of 3").arg(page)));
+        // Every page carries both fingerprints, so a single sheet can be checked by itself.
+        const QString fault = footerFault(doc, page, race, QStringLiteral("RACE1"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The lines from 19 mm down include the two footer lines, hence the + 2 below.
         const QList<double> tops = doc.lineTops(page, 19);
         // The body lines, then the two footer lines.
@@ -255,6 +297,11 @@
     QVERIFY(QFile::remove(race.path(QStringLiteral("RACE1.LOS"))));
     const zpv::RaceResultSeals seals = sealsOf(race, raceId);
     QVERIFY(seals.releaseFileName.isEmpty());
+    // The journal and the arrival file are still there, but no release ties them to the race.
+    QVERIFY(race.exists(QStringLiteral("RACE1.LOG")));
+    QVERIFY(race.exists(QStringLiteral("RACE1.AAN")));
+    QVERIFY(seals.journal.sha256.isEmpty());
+    QVERIFY(seals.arrivals.sha256.isEmpty());
     const pdf::Document doc = print(race, raceId, seals);
     QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
     QVERIFY2(doc.lineText(1, 277 - 7).contains(QStringLiteral("no release file of this race")),
@@ -263,5 +310,95 @@
     QCOMPARE(doc.lineTops(1, 19).size(), 2 + 2);
 }
 
+void tst_RaceResultList::releaseToldByItsArrivals()
+{
+    // Two releases of the same point, day and time: only the number of arrivals differs.
+    Race race;
+    const int ofThree =
+        makeRace(race, {{3, 1}, {7, 2}, {1, 1}}, releaseOf(QStringLiteral("RACE1")));
+    QVERIFY(ofThree > 0);
+    const int ofTwo = makeRace(race, {{1, 1}, {2, 1}}, releaseOf(QStringLiteral("RACE2")));
+    QCOMPARE(ofTwo, ofThree + 1);
+    QVERIFY(race.bytes(QStringLiteral("RACE1.LOG")) != race.bytes(QStringLiteral("RACE2.LOG")));
+
+    // Both races are checked: always taking the first or the last release would suit one of them.
+    const QMap<int, QString> stems{{ofThree, QStringLiteral("RACE1")},
+                                   {ofTwo, QStringLiteral("RACE2")}};
+    for (auto it = stems.cbegin(); it != stems.cend(); ++it) {
+        const zpv::RaceResultSeals seals = sealsOf(race, it.key());
+        const QString releaseFile = it.value() + QStringLiteral(".LOS");
+        QCOMPARE(seals.releaseFileName, releaseFile);
+        const pdf::Document doc = print(race, it.key(), seals);
+        QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+        const QString fault = footerFault(doc, 1, race, it.value());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void tst_RaceResultList::releaseToldByItsTime()
+{
+    // The same point, day and number of arrivals, released at 07:15 and at 08:00.
+    Race race;
+    const QList<Arrival> arrivals{{1, 1}, {2, 1}};
+    const int early = makeRace(race, arrivals, releaseOf(QStringLiteral("RACE1")));
+    QVERIFY(early > 0);
+    const int late =
+        makeRace(race, arrivals, releaseOf(QStringLiteral("RACE2"), QStringLiteral("08:00")));
+    QCOMPARE(late, early + 1);
+    QCOMPARE(sealsOf(race, early).releaseFileName, QStringLiteral("RACE1.LOS"));
+    const zpv::RaceResultSeals seals = sealsOf(race, late);
+    QCOMPARE(seals.releaseFileName, QStringLiteral("RACE2.LOS"));
+    const pdf::Document doc = print(race, late, seals);
+    QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+    QCOMPARE(doc.lineText(1, 2), QStringLiteral("Noyon - Race result 08:00 09/05/2026"));
+    const QString fault = footerFault(doc, 1, race, QStringLiteral("RACE2"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Without its own release file the later race does not borrow the earlier release.
+    QVERIFY(QFile::remove(race.path(QStringLiteral("RACE2.LOS"))));
+    QVERIFY(sealsOf(race, late).releaseFileName.isEmpty());
+    QCOMPARE(sealsOf(race, early).releaseFileName, QStringLiteral("RACE1.LOS"));
+}
+
+void tst_RaceResultList::sealsFollowTheFiles()
+{
+    Race race;
+    const int raceId = makeRace(race, {{1, 1}, {2, 1}});
+    QVERIFY(raceId > 0);
+    const QString journal = QStringLiteral("RACE1.LOG");
+    const zpv::RaceResultSeals before = sealsOf(race, raceId);
+    QVERIFY(before.journal.found);
+    QCOMPARE(before.journal.fileName, journal);
+    QCOMPARE(before.journal.sha256, sha256(race.bytes(journal)));
+
+    // The journal grows by a comment line; the arrival file stays as it is.
+    const QByteArray grown = race.bytes(journal) + "# looked through\n";
+    QVERIFY(race.write(journal, grown));
+    const zpv::RaceResultSeals after = sealsOf(race, raceId);
+    QCOMPARE(after.journal.sha256, sha256(grown));
+    QVERIFY(after.journal.sha256 != before.journal.sha256);
+    QCOMPARE(after.arrivals.sha256, before.arrivals.sha256);
+
+    // The list prints the seals it is given, also when the file has changed since.
+    const pdf::Document doc = print(race, raceId, before);
+    QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+    QVERIFY(doc.lineText(1, 277 - 7).contains(before.journal.sha256));
+}
+
+void tst_RaceResultList::journalNoLongerInTheFolder()
+{
+    Race race;
+    const int raceId = makeRace(race, {{1, 1}, {2, 1}});
+    QVERIFY(raceId > 0);
+    QVERIFY(QFile::remove(race.path(QStringLiteral("RACE1.LOG"))));
+    // The release is still found, and the arrival file is sealed without the journal.
+    const zpv::RaceResultSeals seals = sealsOf(race, raceId);
+    QCOMPARE(seals.releaseFileName, QStringLiteral("RACE1.LOS"));
+    QVERIFY(!seals.journal.found);
+    QVERIFY(seals.journal.sha256.isEmpty());
+    QVERIFY(seals.arrivals.found);
+    QCOMPARE(seals.arrivals.sha256, sha256(race.bytes(QStringLiteral("RACE1.AAN"))));
+}
+
 QTEST_MAIN(tst_RaceResultList)
 #include "tst_raceresultlist.moc"
